An input script has no line for a steady movement. A drag across the screen takes one "pointer" line a frame, and a swipe or pinch takes one "touches" line a frame with "dx" and "dy" worked out by hand, which is tedious and easy to get wrong.

Support a "drag" line holding two screen points, and a "swipe" line listing fingers, each with "id", "from" and "to". Both take "over", the number of frames the movement lasts, from 1 to 600, and lift on the following frame. Malformed gestures are refused with an error naming the line. Existing scripts keep working.

Parse reads one action from each script line. For movement the choices are "pointer", which gives one event at one place, "touches", which gives one frame's touch list, and "pull", which stores a single world offset. Any key that Parse does not know ends in the unknown key error. A movement that lasts several frames therefore has to be spelled out by the script's author, one line per frame.

For the pointer this is merely long. For touches it is also error-prone, because ReadTouches takes "dx" and "dy" as stated and does not require them. A script that forgets them, or computes them from the wrong previous position, still parses, and the game gets a finger whose position and movement disagree. The script reader knows the start, the end and the duration, so it can derive these values itself.

A concrete case is {"frame":10,"drag":[[640,360],[440,360]],"over":4}. Today it is refused with "unknown key 'drag'". With the change it puts the pointer down at x 640 on frame 10, moves it to 590, 540, 490 and 440 on frames 11 to 14, and lifts it at 440 on frame 15. The y coordinate is 360 throughout.

The main decision is where the movement gets unrolled. Apply already has _followups for the second half of two-frame gestures, so I could queue the steps there. However, _followups exists because clicks and pulls depend on places that the hooks supply when the line runs, whereas a drag or a swipe states its points in the script. Everything is known while parsing, so Parse can write out ordinary Pointer and Touches actions, and Apply needs no change.

Unrolling in Parse also gives better behaviour around "until". Followups are not held back by a waiting "until", whereas entries of _actions are. If an "until" has to wait in the middle of a drag, the remaining steps wait with it and the pointer stays where it was last put. For a swipe, Input documents that touches not ended carry on as stationary, so the fingers rest during the wait as well.

It also fits what the class can express. Kind and Action are declared in the header, and Pointer and Touches already carry all the data that a single step needs. No new kind is required, and LastFrame, which reads the last action's frame, covers the lift of a gesture automatically. One visible consequence is that ActionCount counts every step, so the drag above contributes six actions.

"over" counts the movement frames only, and the lift comes one frame later. The alternative is to lift on the frame that reaches the end point. I reject it because code that sums the movement of touches in the Moved phase would miss the last step, which would arrive with the Ended phase. With a separate lift, the moved deltas add up to the whole distance, apart from rounding, and the ended touch has a delta of zero.

For the positions I use std::lerp from <cmath>, which the file already includes; the project's headers already rely on C++20. It returns exactly the end point at the last step, and it returns the same value when both ends are equal. The second property matters for a pinch with one resting finger: that finger must not drift through rounding, because a non-zero delta would turn its phase from Stationary into Moved.

A pinch shows this. Take a "swipe" on frame 20 with finger 0 going from [600,300] to [500,300], finger 1 staying at [700,300], and "over" 2. Both fingers begin on frame 20. On frame 21 finger 0 is at x 550 with a delta of -50 and the phase Moved, while finger 1 is Stationary. On frame 22 finger 0 reaches 500, and on frame 23 both fingers end.

All fingers belong in one "swipe" line because SetNextFrameTouches sets the whole touch list of a frame. Two swipe lines that overlap in time would replace each other's lists, just as two "touches" lines on one frame do. Within one line I refuse a repeated "id", since one finger cannot follow two paths. An empty list of fingers is refused too, because a gesture without fingers does nothing.

"over" is required and must be a whole number from 1 to 600. Zero would divide by zero in the interpolation, and since each frame becomes an action, a mistyped huge value would fill the list with steps that nobody intended. The range is checked in 64 bits before narrowing, as is done for touch ids. On any other kind of line "over" stays an error, now with a message that says where it belongs.

One existing check needs care. Positions are refused unless the kind is Pointer, and a drag line now has that kind, so a stray "x" or "world" on it would pass unnoticed. The check therefore has to look at whether the line holds a gesture as well. The "mods" and "shown" checks already refuse both new lines, because neither is a Key or an Until line. The message that enumerates the actions gains the two new names.

The new readers need two things that are currently written inline. The test for an array of two numbers that fit a float appears in both ReadPoint and the "pull" branch, and the id range test sits inside ReadTouches. I move each into a small helper and use it in the old places as well, so that "world", "pull", "drag" and "swipe" agree on what a point is. Conditions and error texts for the old lines stay the same.

Tests should pin the frames and positions of the drag above, including the lift on frame 15, and the phases and deltas of the pinch. They should also cover an "until" waiting in the middle of a drag, and refusals for "over" missing, 0 and 601, for "over" on a "tap" line, for "x" on a "drag" line, and for duplicate finger ids. The script format is described in docs/command-line.md and in the header's comment, and both should gain the two new lines separately.

@@ -4,7 +4,8 @@
  * rising frame numbers, walks that list with _next and queues what is due. Gestures that take two
  * frames leave their second half in _followups, and "until" lines push the rest of the script back
  * through _delay. Element positions and the bird's place come from the caller's hooks at the
- * moment a line runs, so they fit the scene as it is then.
+ * moment a line runs, so they fit the scene as it is then. Drags and swipes state their points in
+ * the script, so Parse writes them out as one action a frame.
  */
 #include "InputScript.h"
 
@@ -25,16 +26,33 @@
   return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// Reads [x, y] (or x and y keys) from a line; `what` names it in errors.
+// A JSON [x, y] whose numbers both fit a float; `out` is written only then.
+bool ReadPair(const Json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2 || !IsFloat(j[0]) || !IsFloat(j[1])) return false;
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
+
+// The "id" of a touch or of a swipe's finger. The range is checked in 64 bits before narrowing to
+// int: an id of 2147483648 is refused instead of turning into another finger's number.
+bool ReadFingerId(const Json& finger, int& out) {
+  auto id = finger.find("id");
+  if (id == finger.end() || !id->is_number_integer()) return false;
+  const auto wide = id->get<int64_t>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+// Reads [x, y] (or x and y keys) from a line; `why` says what is wrong with it.
 bool ReadPoint(const Json& line, Vec2& out, bool& world, std::string& why) {
   // When a line has both forms, "world" wins and x and y are not read. The flag tells Apply which
   // of Input's two pointer queues the point belongs to.
   if (auto w = line.find("world"); w != line.end()) {
-    if (!w->is_array() || w->size() != 2 || !IsFloat((*w)[0]) || !IsFloat((*w)[1])) {
+    if (!ReadPair(*w, out)) {
       why = "\"world\" must be [x, y]";
       return false;
     }
-    out = {(*w)[0].get<float>(), (*w)[1].get<float>()};
     world = true;
     return true;
   }
@@ -99,18 +117,11 @@
       v = it->get<float>();
       return true;
     };
-    auto id = t.find("id");
-    // The range is checked in 64 bits before narrowing to int: an id of 2147483648 is refused
-    // instead of turning into another finger's number.
-    const bool idFits = id != t.end() && id->is_number_integer() &&
-                        id->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                        id->get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!idFits || !num("x", touch.Position.x, true) || !num("y", touch.Position.y, true) ||
+    if (!ReadFingerId(t, touch.FingerId) || !num("x", touch.Position.x, true) || !num("y", touch.Position.y, true) ||
         !num("dx", touch.DeltaPosition.x, false) || !num("dy", touch.DeltaPosition.y, false)) {
       why = "a touch needs a whole number \"id\" and numbers \"x\", \"y\" and may have \"dx\", \"dy\"";
       return false;
     }
-    touch.FingerId = static_cast<int>(id->get<int64_t>());
     auto phase = t.find("phase");
     bool known = false;
     if (phase != t.end() && phase->is_string()) {
@@ -126,6 +137,68 @@
       return false;
     }
     out.push_back(touch);
+  }
+  return true;
+}
+
+// One straight movement of the pointer ("drag") or of a finger ("swipe").
+struct Glide {
+  int finger = 0;  // a drag leaves it alone
+  Vec2 from, to;
+  // The place after `step` of `steps` equal steps. std::lerp gives exactly `to` at the last one,
+  // and keeps a finger with two equal points from drifting by rounding.
+  Vec2 At(int step, int steps) const {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+  }
+};
+
+// Each frame of a gesture becomes an action, so a mistyped "over" must not make millions of them.
+constexpr int MaxGlideFrames = 600;
+
+// The "over" of a gesture line: how many frames the movement takes.
+bool ReadOver(const Json& line, int& out, std::string& why) {
+  auto over = line.find("over");
+  if (over == line.end() || !over->is_number_integer() || over->get<int64_t>() < 1 ||
+      over->get<int64_t>() > MaxGlideFrames) {
+    why = "a gesture needs \"over\", a whole number of frames from 1 to " + std::to_string(MaxGlideFrames);
+    return false;
+  }
+  out = static_cast<int>(over->get<int64_t>());
+  return true;
+}
+
+bool ReadDrag(const Json& points, std::vector<Glide>& out, std::string& why) {
+  Glide glide;
+  if (!points.is_array() || points.size() != 2 || !ReadPair(points[0], glide.from) || !ReadPair(points[1], glide.to)) {
+    why = "\"drag\" is two screen points [[x, y], [x, y]]";
+    return false;
+  }
+  out.push_back(glide);
+  return true;
+}
+
+bool ReadSwipe(const Json& fingers, std::vector<Glide>& out, std::string& why) {
+  out.clear();  // a "drag" on the same line is refused by Parse, not mistaken for a finger here
+  if (!fingers.is_array() || fingers.empty()) {
+    why = "\"swipe\" must be an array of at least one finger";
+    return false;
+  }
+  for (const auto& f : fingers) {
+    Glide glide;
+    auto point = [&](const char* key, Vec2& v) {
+      auto it = f.find(key);
+      return it != f.end() && ReadPair(*it, v);
+    };
+    if (!f.is_object() || !ReadFingerId(f, glide.finger) || !point("from", glide.from) || !point("to", glide.to)) {
+      why = "a finger of a \"swipe\" needs a whole number \"id\" and screen points \"from\" and \"to\"";
+      return false;
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const Glide& g) { return g.finger == glide.finger; })) {
+      why = "two fingers of a \"swipe\" have the same \"id\"";
+      return false;
+    }
+    out.push_back(glide);
   }
   return true;
 }
@@ -175,6 +248,8 @@
     a.line = number;
     std::string why;
     int actions = 0;
+    std::vector<Glide> glides;  // filled by "drag" and "swipe" lines only
+    int over = 0;               // the frames those movements take
     for (const auto& item : line.items()) {
       // Named references, not a structured binding: clang 14 cannot capture those in lambdas.
       const std::string& key = item.key();
@@ -182,7 +257,9 @@
       // These keys qualify an action and are not one themselves. The action that uses them looks
       // them up in the whole line, and the checks after the loop refuse them where they do not
       // belong.
-      if (key == "frame" || key == "x" || key == "y" || key == "world" || key == "mods" || key == "shown") continue;
+      if (key == "frame" || key == "x" || key == "y" || key == "world" || key == "mods" || key == "shown" ||
+          key == "over")
+        continue;
       // Counted, not stopped at the second: a line with both "tap" and "quit" reaches 2 and a line
       // with only "frame" stays at 0, and both fail the check after the loop.
       ++actions;
@@ -200,10 +277,8 @@
         a.kind = key == "click" ? Kind::Click : key == "press" ? Kind::Press : Kind::Until;
         a.path = value.get<std::string>();
       } else if (key == "pull") {
-        if (!value.is_array() || value.size() != 2 || !IsFloat(value[0]) || !IsFloat(value[1]))
-          return fail("\"pull\" is a world offset [dx, dy]");
+        if (!ReadPair(value, a.point)) return fail("\"pull\" is a world offset [dx, dy]");
         a.kind = Kind::Pull;
-        a.point = {value[0].get<float>(), value[1].get<float>()};
       } else if (key == "release" || key == "tap" || key == "quit") {
         // Compared as JSON, so false, 1 and "true" are all refused.
         if (value != true) return fail("\"" + key + "\" must be true");
@@ -222,20 +297,56 @@
       } else if (key == "touches") {
         a.kind = Kind::Touches;
         if (!ReadTouches(value, a.touches, why)) return fail(why);
+      } else if (key == "drag") {
+        a.kind = Kind::Pointer;
+        if (!ReadDrag(value, glides, why) || !ReadOver(line, over, why)) return fail(why);
+      } else if (key == "swipe") {
+        a.kind = Kind::Touches;
+        if (!ReadSwipe(value, glides, why) || !ReadOver(line, over, why)) return fail(why);
       } else {
         return fail("unknown key '" + key + "'");
       }
     }
     if (actions != 1)
-      return fail("each line has exactly one action (pointer, click, press, pull, release, tap, touches, key, hold, until, quit)");
+      return fail("each line has exactly one action (pointer, click, press, pull, release, tap, touches, drag, swipe, key, hold, until, quit)");
     if (a.kind != Kind::Key && line.contains("mods")) return fail("\"mods\" belong to \"key\" lines only");
     if (auto shown = line.find("shown"); shown != line.end()) {
       if (a.kind != Kind::Until || !shown->is_boolean()) return fail("\"shown\" is true or false, on \"until\" lines only");
       a.shown = shown->get<bool>();
     }
-    if (a.kind != Kind::Pointer && (line.contains("x") || line.contains("y") || line.contains("world")))
+    // A "drag" has the pointer's kind too, but its points are its own.
+    if ((a.kind != Kind::Pointer || !glides.empty()) &&
+        (line.contains("x") || line.contains("y") || line.contains("world")))
       return fail("positions belong to \"pointer\" lines only");
-    _actions.push_back(std::move(a));
+    if (glides.empty()) {
+      if (line.contains("over")) return fail("\"over\" belongs to \"drag\" and \"swipe\" lines only");
+      _actions.push_back(std::move(a));
+      continue;
+    }
+    // Down on the line's frame, `over` equal steps, and up on the frame after the last step, so
+    // the game sees the whole movement before the lift. These are ordinary actions: an "until"
+    // that waits in the middle of a gesture holds the rest of it back as well.
+    for (int step = 0; step <= over + 1; ++step) {
+      const bool first = step == 0, last = step > over;
+      const int at = std::min(step, over), before = std::max(step - 1, 0);
+      Action part = a;
+      part.frame += static_cast<uint64_t>(step);
+      if (a.kind == Kind::Pointer) {
+        part.pointer = first ? PointerAction::Down : last ? PointerAction::Up : PointerAction::Move;
+        part.point = glides.front().At(at, over);
+      } else {
+        for (const Glide& g : glides) {
+          Touch touch;
+          touch.FingerId = g.finger;
+          touch.Position = g.At(at, over);
+          touch.DeltaPosition = touch.Position - g.At(before, over);
+          const bool still = touch.DeltaPosition == Vec2{};
+          touch.Phase = first ? TouchPhase::Began : last ? TouchPhase::Ended : still ? TouchPhase::Stationary : TouchPhase::Moved;
+          part.touches.push_back(touch);
+        }
+      }
+      _actions.push_back(std::move(part));
+    }
   }
   // Lines may stand in any order in the file, but Apply stops at the first one not yet due, so
   // they must be sorted. The sort is stable because lines of one frame run in file order: a "down"
